The request helpers in the demo service tests treat a reply as good even when it is not complete. If the server never closes the connection, or the body is shorter than announced, a page request still returns status 200 and the test carries on. Page requests should fail their test, with the reason, unless the reply was closed, has a finished head and matches its Content-Length. The protocol checks should also require refusals and HEAD replies to be closed. A malformed status should read as 0 instead of throwing, and a connection still open after the wait must be torn down safely.

Send writes the request bytes, waits up to 5000 ms for the disconnected signal and then parses whatever has arrived. The result of QTest::qWaitFor is cast to void, so an expired wait looks the same as a finished one, apart from the closed member of Response. Get returns the result of Send unchanged. Unless a caller looks at closed itself, nothing tells it that the reply is only a part of what the server meant to send.

This matters because several outcomes of a half reply resemble valid ones. Suppose the server sends "HTTP/1.1 200 OK", a Content-Length of 500 and the blank line, and then stalls. After five seconds Send returns status 200, an empty body and closed set to false. A test that checks only the status passes, and so does one that expects some text to be absent from the page. A missing marker can then mean either that the service left it out or that the page never arrived.

The server's contract gives me a clear definition of a complete reply. DemoServer is described as serving one request per connection, answered with a Content-Length and closed. So I can ask three things of a page reply: the connection was closed, the head ended with its blank line, and the body has as many bytes as the head announces. I put these into one check, IsWhole, which returns a testing::AssertionResult so that a failure says which of the three went wrong.

The check belongs in Get and not in Send. Send also carries the raw protocol requests, and one of them is a HEAD request, whose reply keeps its Content-Length but has no body by design. Enforcing the length in Send would reject that correct reply. Get only ever sends GET requests, so there the announced length and the body must agree, and callers of Get are covered without having to remember an extra line.

Within Get I use EXPECT_TRUE and not ASSERT_TRUE. The fatal form expands to a plain return, which does not compile in a function that returns a Response. Throwing would end the test, but it would hide the later checks, which can help to explain the failure. A non-fatal failure already marks the test as failed, and adding the target to the message shows which request was at fault when a test makes many of them.

For the length I considered reading the number out of the head and comparing it with body.size(). That needs its own rules for a missing value, non-digits and overflow. It is simpler to build the exact header line that a body of this size requires and look for it. A missing header, a garbled value and a wrong value then all fail in the same way. Since head is cut before the blank line and so lacks its last line end, I append "\r\n" before searching, and the header is found even if it is the last one.

Starting the searched text with "\r\n" and ending it with "\r\n" also prevents partial matches. With a body of 4 bytes, a header announcing 40 does not match, because the text requires a line end right after the 4. The leading line end keeps the search from matching the tail of some other header name.

The status parsing has a related fault. The comment on Response says that status stays 0 unless the bytes begin with an HTTP/1.1 status line, but the code tests only the prefix "HTTP/1.1 " and passes the next three characters to std::stoi. If the reply is just that prefix, substr(9, 3) gives an empty string and std::stoi throws std::invalid_argument. If it is "HTTP/1.1 20", the status becomes 20. In the new code both give 0, because the status is converted only when there are exactly three characters and all of them are digits. "HTTP/1.1 404 Not Found" still gives 404.

There is also a lifetime problem in Send that shows up only when the wait expires. The socket is declared before received and closed, so it is destroyed after them. Destroying a QTcpSocket that is still connected closes the connection, which can emit disconnected, and the connected lambda then writes to closed after its lifetime has ended. That is undefined behaviour in precisely the case I want reported cleanly. Declaring the two variables first makes the socket go away while both are still alive.

I prefer the reordering to disconnecting the signals by hand before returning. It needs no extra call, and it holds on every way out of the function, including an exception. The order carries meaning now, so a short comment should say so, or someone may later tidy it back.

I move the parsing out of Send into a function that takes the bytes and the closed flag. The reason is testability: the demo server, as far as I know, has no way to be told to send a broken reply, so a check that exists to catch broken replies would otherwise never be seen failing. With the parsing separate, a test can write out such replies by hand without a socket.

Those tests should pin down one good reply and the ways it can go wrong. With an announced length of 4, the body "page" is whole when closed and not whole when the connection is still open. A head without its blank line, a missing body, "pag" and "pages" must all be refused, as must a reply with no Content-Length at all. A second test covers the status rule with an empty reply, the bare prefix, two digits and a letter among the digits.

The protocol test calls Send directly, so it gains nothing from the check in Get. Its POST and nonsense requests currently keep only the status and drop closed, so I hold on to those replies and require them to be closed too. I do not ask for a matching length on these refusals, since the handling of refused requests probably shares the same writing code but that still has to be checked. The HEAD reply must be closed and have a finished head, because an empty body alone is also what a head that never ended produces. The request with bare LF line ends is an ordinary GET, so it takes the full check.

On a healthy server nothing changes for the existing assertions: status, head and body are cut at the same positions as before for any reply with a proper status line. The new failures appear only where a reply breaks the contract the server states for itself. The cost when something does hang is the same five-second wait as today, but it now ends in a message about the open connection and not in a pass or a puzzling failure further on.

@@ -20,14 +20,47 @@
 namespace tw::demo {
 namespace {
 
-// One parsed reply. status stays 0 unless the bytes begin with an HTTP/1.1 status line. closed
-// tells whether the server ended the connection within the wait.
+// One parsed reply. status stays 0 unless the bytes begin with an HTTP/1.1 status line. headEnded
+// tells whether the blank line after the head arrived, and closed whether the server ended the
+// connection within the wait.
 struct Response {
     int status = 0;
     std::string head;
     std::string body;
+    bool headEnded = false;
     bool closed = false;
 };
+
+Response ParseResponse(const std::string& all, bool closed) {
+    Response r;
+    r.closed = closed;
+    // The head is everything before the first blank line, or the whole reply when there is none.
+    // The body is what follows those four bytes.
+    const auto split = all.find("\r\n\r\n");
+    r.headEnded = split != std::string::npos;
+    r.head = all.substr(0, split);
+    r.body = r.headEnded ? all.substr(split + 4) : std::string();
+    // The status is the three digits at offsets 9 to 11, right after "HTTP/1.1 ". A reply cut off
+    // inside them has no status.
+    const std::string digits = all.rfind("HTTP/1.1 ", 0) == 0 ? all.substr(9, 3) : std::string();
+    if (digits.size() == 3 && digits.find_first_not_of("0123456789") == std::string::npos)
+        r.status = std::stoi(digits);
+    return r;
+}
+
+// Passes for a reply that arrived completely: closed by the server, with a finished head and a
+// body of the announced length. Not for HEAD, whose reply announces a length but has no body.
+testing::AssertionResult IsWhole(const Response& r) {
+    if (!r.closed)
+        return testing::AssertionFailure() << "the server left the connection open";
+    if (!r.headEnded)
+        return testing::AssertionFailure() << "no blank line after the head: " << r.head;
+    // head lacks the line end of its last header, so one is added for the search.
+    const std::string length = "\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\n";
+    if ((r.head + "\r\n").find(length) == std::string::npos)
+        return testing::AssertionFailure() << "the body has " << r.body.size() << " bytes, but the head is: " << r.head;
+    return testing::AssertionSuccess();
+}
 
 class DemoServiceTest : public testing::Test {
 protected:
@@ -37,9 +70,11 @@
 
     // Sends raw bytes and reads until the server closes the connection.
     Response Send(const std::string& bytes) {
-        QTcpSocket socket;
+        // Declared before the socket: destroying a socket that is still connected can emit
+        // disconnected, and the handler below then writes to closed.
         QByteArray received;
         bool closed = false;
+        QTcpSocket socket;
         QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
         QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
         socket.connectToHost(QHostAddress::LocalHost, server.Port());
@@ -47,25 +82,18 @@
         (void)QTest::qWaitFor([&] { return closed; }, 5000);
         // Collects bytes that arrived after the last readyRead, before the socket is destroyed.
         received += socket.readAll();
-        Response r;
-        r.closed = closed;
-        const std::string all = received.toStdString();
-        // The head is everything before the first blank line, or the whole reply when there is
-        // none. The body is what follows those four bytes.
-        const auto split = all.find("\r\n\r\n");
-        r.head = all.substr(0, split);
-        r.body = split == std::string::npos ? std::string() : all.substr(split + 4);
-        // The status is the three digits at offsets 9 to 11, right after "HTTP/1.1 ".
-        if (all.rfind("HTTP/1.1 ", 0) == 0)
-            r.status = std::stoi(all.substr(9, 3));
-        return r;
+        return ParseResponse(received.toStdString(), closed);
     }
 
     // A request as the program sends it.
     Response Get(const std::string& target) {
         const std::string host = "127.0.0.1:" + std::to_string(server.Port());
-        return Send("GET " + target + " HTTP/1.1\r\nContent-Type: text/html\r\nHost: " + host +
-                    "\r\nAccept: text/html, */*\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n\r\n");
+        const Response r =
+            Send("GET " + target + " HTTP/1.1\r\nContent-Type: text/html\r\nHost: " + host +
+                 "\r\nAccept: text/html, */*\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n\r\n");
+        // Half a page could pass for one that lacks a marker on purpose.
+        EXPECT_TRUE(IsWhole(r)) << target;
+        return r;
     }
 
     // Absolute addresses in the pages start with this origin; tests strip it to request only the
@@ -123,6 +151,27 @@
 }
 
 constexpr const char* kPhrase = "Please enter the characters in the image";
+
+// The check that Get applies, tried on replies written out by hand.
+TEST(DemoReplyTest, UnfinishedReplyIsNotWhole) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Type: text/html";
+    EXPECT_TRUE(IsWhole(ParseResponse(head + "\r\n\r\npage", true)));
+    // Every byte is there, but the connection is still open.
+    EXPECT_FALSE(IsWhole(ParseResponse(head + "\r\n\r\npage", false)));
+    // A head without its blank line, then a body that is missing, too short and too long.
+    const std::string endings[] = {"", "\r\n", "\r\n\r\n", "\r\n\r\npag", "\r\n\r\npages"};
+    for (const std::string& ending : endings)
+        EXPECT_FALSE(IsWhole(ParseResponse(head + ending, true))) << ending;
+    // No length announced at all.
+    EXPECT_FALSE(IsWhole(ParseResponse("HTTP/1.1 200 OK\r\n\r\npage", true)));
+}
+
+TEST(DemoReplyTest, StatusNeedsThreeDigits) {
+    EXPECT_EQ(ParseResponse("HTTP/1.1 404 Not Found\r\n\r\n", true).status, 404);
+    const std::string broken[] = {"", "HTTP/1.1 ", "HTTP/1.1 20", "HTTP/1.1 2x0 OK\r\n\r\n"};
+    for (const std::string& bytes : broken)
+        EXPECT_EQ(ParseResponse(bytes, true).status, 0) << bytes;
+}
 
 TEST_F(DemoServiceTest, SuggestionRequestGivesSecurityImagePage) {
     const Response r = Get("/?seed=golf+clubs&adult_filter=remove_offensive&suggest=Hit+Me");
@@ -345,8 +394,13 @@
 }
 
 TEST_F(DemoServiceTest, ProtocolErrorsAreAnswered) {
-    EXPECT_EQ(Send("POST / HTTP/1.1\r\nHost: x\r\n\r\n").status, 405);
-    EXPECT_EQ(Send("nonsense\r\n\r\n").status, 400);
+    // A refusal ends the connection too, so the client is not left waiting.
+    const Response post = Send("POST / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(post.status, 405);
+    EXPECT_TRUE(post.closed);
+    const Response nonsense = Send("nonsense\r\n\r\n");
+    EXPECT_EQ(nonsense.status, 400);
+    EXPECT_TRUE(nonsense.closed);
     // A 20000-byte head with no line end is refused with 431, and the connection is closed.
     const Response big = Send("GET /" + std::string(20000, 'a'));
     EXPECT_EQ(big.status, 431);
@@ -354,10 +408,15 @@
     // HEAD keeps the length header but sends no body.
     const Response head = Send("HEAD /abc HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(head.status, 200);
+    // The body is also empty when the head never ended, so that is ruled out first.
+    EXPECT_TRUE(head.closed);
+    EXPECT_TRUE(head.headEnded);
     EXPECT_TRUE(head.body.empty());
     EXPECT_NE(head.head.find("Content-Length: "), std::string::npos);
     // Bare LF line ends and an absolute target are understood too.
-    EXPECT_EQ(Send("GET http://127.0.0.1/abc HTTP/1.0\n\n").status, 200);
+    const Response bare = Send("GET http://127.0.0.1/abc HTTP/1.0\n\n");
+    EXPECT_EQ(bare.status, 200);
+    EXPECT_TRUE(IsWhole(bare));
 }
 
 } // namespace
